Of the test instructions, only the text equality test, IF_STR_EQ, has a pre-decoded form. A loop whose condition uses AND or OR, compares binary or packed numbers, compares texts of different lengths or justified texts, or searches a text leaves the pre-decoded path at that instruction. It then pays for a full decode and a reload of the handle table on every pass. Let CHK_TF, IF_STR_REST, IF_STR_JUST, IF_IN, IF_EX, IF_BIN and IF_PD run pre-decoded in their usual case as well. Results, register contents, the truth word and instruction errors must stay exactly as they are.

The pre-decoded copy of a record exists so that a loop can run from entry to entry without going back to the execution loop. Of the tests, only IF_STR_EQ takes part in that, through `pre_decode_if_str_eq` and the fused statement built on it. An instruction without a decoder goes through `ii_pre_plain`, which calls its normal handler and then finds the entry to continue with.

That detour costs more than one handler call. The contract in `iipre.h` says the handle table is loaded again after every plain handler and that each load gets a new `epoch`. The addresses a fused text comparison keeps in `at[0]` and `at[1]` are valid for one epoch only. A loop with `IF a = b AND n > 5` therefore decodes its CHK_TF and IF_BIN on every pass, and it also makes the fast IF_STR_EQ in front of them resolve its operands again.

The remedy is to give the remaining cheap tests their own decoders: CHK_TF, IF_STR_REST, IF_STR_JUST, IF_IN, IF_EX, IF_BIN and IF_PD. None of them creates a handle or moves a data area. They read registers, work areas or the truth word, all but CHK_TF change the truth word, IF_PD points registers 1 and 2 at the work areas, and IF_IN and IF_EX write a two-byte position. That is what an entry function is allowed to do within an epoch.

I considered fusing whole statements for binary numbers, as `pre_decode_str_stmt` does for texts. A fused form pays off only for one exact sequence of loads, and it would need a separate variant for each test. A decoder per instruction works whatever precedes it, so I take that step and leave the existing fused statement as it is apart from its truth update.

The rule that shapes the entry functions is that nothing may change before the entry knows it has the usual case. `reg_ok` breaks that rule, because a bad register makes it raise the instruction error itself, while the state's pointer need not name this instruction. I need a check without side effects. `ii_room_at` provides it: it answers the bytes left in the memory an address lies in, or -1 when that is unknown. `pre_reg_ok` accepts a set register with unknown room or with enough room, and an entry that gets false hands over to the plain handler, which reports the error as it does now.

This check matters, because the plain handlers for IF_BIN, IF_STR_JUST, IF_STR_REST and the search do test the room of their operands. Testing only for a null register, as `pre_if_str_eq` does, would accept operands that these handlers refuse. The room lookup costs something on every run, but the plain handler already pays it, and keeping the same refusals is worth more than saving it.

Each test but CHK_TF ends in the same truth update, and `pre_decode_if_str_eq` already prepares it: a mask in `w[1]` and three values in `h[1]` to `h[3]`, one per result. I move that preparation into `pre_decode_truth`, which also refuses a shift above 10 or an odd one, and its application into `pre_set_truth`. The text entries that spell out the update by hand use the same function, so there is one definition of what a pre-decoded test does to the word. `pre_set_truth` is inline, so the equal case of the fused text comparison still calls nothing.

The comparisons should not exist twice either. I split them out of the handlers as `cmp_rest`, `cmp_just` and `cmp_bin`, and both paths call them. The classes of IF_BIN's combination byte come from `bin_left` and `bin_right`, which the decoder evaluates once. IF_PD needs no split, since its comparison is a single call to `pd_cmp` followed by `sign_of`.

Take IF_BIN with combination byte 10, a 16-bit unsigned left value of 150 with one decimal, and a 32-bit signed right value of 15 with none. The present handler derives class 2 and class 4 and compares `-cmp_scaled(15, 1, 150)`, which is 0, so EQ gives `TF_TRUE`. With shift 10 the entry holds the mask `~0x300` and, for result 0, the value `TF_TRUE << 8 | 0xFF`. It computes the same 0 through `cmp_bin` and stores the same word, without reading the operand bytes of the instruction again.

For IF_STR_REST, take a common length of 3, a rest of 2, and register 2 as the longer operand holding `ABCxy`. When IF_STR_EQ has left 0 in work area 1, `xy` is greater than blanks, so the result 1 is negated to -1 and register 1 counts as less. Both paths give that through `cmp_rest`. When work area 1 holds a nonzero result, both go on to the next instruction and leave the truth word alone.

CHK_TF needs more care because it jumps. Its decoder accepts only the slot holding `inst_chk_tf`, so an instruction not yet relocated still goes through the handler that relocates it. When the value at the level matches the one that jumps, the entry resolves the target handle and asks `ii_pre_at` for its entry; that function sets the state's pointer when the target lies outside the record. A handle that names nothing goes to the plain handler, and so does an AND whose level is neither true nor false, so the `II_ST_AND_BLANK` error still comes from there.

Shift 0 is a separate case of CHK_TF. `ii_tf_get` answers 0 for it, which must not be mistaken for a truth value, and the plain handler simply goes on. The decoder picks `pre_chk_tf_none` for it, which answers the next entry. For the other tests shift 0 needs no special function: the mask keeps every bit and the three values are 0, so the truth word does not change.

IF_IN and IF_EX fit the three-way scheme if found counts as equal and not found as greater. IF_IN is then operator 1, EQ, and IF_EX operator 6, NE. The order of work has to match the plain handler: register 3 is checked only when there is a match, because a search that finds nothing may leave it unset. If register 3 is bad after a match, the entry has written nothing yet, and the plain handler repeats the search and reports the error.

Tests should run each of these instructions with `ii_pre_enabled` on and off and compare the truth word, the registers, the work areas and the next instruction. The cases worth pinning down are every operator over the three results, shift 0, differing scales in IF_BIN, a longer second operand in IF_STR_REST, a found and a missing text with both search instructions, and CHK_TF jumping inside and outside its record. The error cases belong there as well: a blank level under AND, a null register, an operand that runs past its area, and packed lengths of 0 or beyond the work area.

@@ -255,6 +255,13 @@
     return 0;
 }
 
+// The rest of the longer operand (register 1 or 2) behind the common part
+// against blanks, as the order of register 1's text to register 2's.
+int cmp_rest(const ii_state* s, uint8_t longer, std::size_t common, std::size_t rest) {
+    const int cmp = rest == 0 ? 0 : cmp_blanks(s->reg[longer - 1] + common, rest);
+    return longer == 2 ? -cmp : cmp;
+}
+
 // IF_STR_REST: when IF_STR_EQ found the common part equal, the rest of the
 // longer operand decides against blanks, so that the shorter operand compares
 // as if it were padded with blanks.
@@ -275,10 +282,7 @@
     }
     if (!reg_ok(r, s, longer, std::size_t{common} + rest))
         return;
-    int cmp = rest == 0 ? 0 : cmp_blanks(s->reg[longer - 1] + common, rest);
-    if (longer == 2)
-        cmp = -cmp;
-    finish(s, shift, tf_of(s->ip[str_rest::op], cmp), str_rest::size);
+    finish(s, shift, tf_of(s->ip[str_rest::op], cmp_rest(s, longer, common, rest)), str_rest::size);
 }
 
 // A text without its leading and trailing blanks: start and length.
@@ -291,22 +295,26 @@
         --n;
 }
 
-// IF_STR_JUST: justified texts compare without their surrounding blanks;
-// equal over the shorter length, the shorter text is the lesser.
-void inst_if_str_just(ii_req* r, ii_state* s) {
-    const uint32_t shift = get_u32(s->ip, str_just::shift);
-    std::size_t n1 = get_u16(s->ip, str_just::len1);
-    std::size_t n2 = get_u16(s->ip, str_just::len2);
-    if (!shift_ok(r, s, shift) || !reg_ok(r, s, 1, n1) || !reg_ok(r, s, 2, n2))
-        return;
-    const uint8_t* a = s->reg[0];
-    const uint8_t* b = s->reg[1];
+// Justified texts compare without their surrounding blanks; equal over the
+// shorter length, the shorter text is the lesser.
+int cmp_just(const uint8_t* a, std::size_t n1, const uint8_t* b, std::size_t n2) {
     trim(a, n1);
     trim(b, n2);
     const std::size_t n = n1 < n2 ? n1 : n2;
-    int cmp = n == 0 ? 0 : sign_of(std::memcmp(a, b, n));
-    if (cmp == 0)
-        cmp = n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
+    const int cmp = n == 0 ? 0 : sign_of(std::memcmp(a, b, n));
+    if (cmp != 0)
+        return cmp;
+    return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
+}
+
+// IF_STR_JUST: registers 1 and 2 as justified texts.
+void inst_if_str_just(ii_req* r, ii_state* s) {
+    const uint32_t shift = get_u32(s->ip, str_just::shift);
+    const uint16_t n1 = get_u16(s->ip, str_just::len1);
+    const uint16_t n2 = get_u16(s->ip, str_just::len2);
+    if (!shift_ok(r, s, shift) || !reg_ok(r, s, 1, n1) || !reg_ok(r, s, 2, n2))
+        return;
+    const int cmp = cmp_just(s->reg[0], n1, s->reg[1], n2);
     finish(s, shift, tf_of(s->ip[str_just::op], cmp), str_just::size);
 }
 
@@ -384,10 +392,21 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// IF_BIN: two binary operands of any width and signedness, brought to the
-// same number of decimals.  Scaling and comparing happen in 64 bits, so a
-// scaled value is never cut to its field's width and an unsigned value above
-// 2^31 keeps its magnitude against a signed one.
+// The operand classes (1 to 6) behind a combination byte of 1 to 36.
+int bin_left(uint8_t combo) { return (combo - 1) / 6 + 1; }
+int bin_right(uint8_t combo) { return (combo - 1) % 6 + 1; }
+
+// Two binary operands of any width and signedness, brought to the same
+// number of decimals (sa and sb are theirs).  Scaling and comparing happen
+// in 64 bits, so a scaled value is never cut to its field's width and an
+// unsigned value above 2^31 keeps its magnitude against a signed one.
+int cmp_bin(const uint8_t* a, int left, unsigned sa, const uint8_t* b, int right, unsigned sb) {
+    const int64_t x = read_bin(a, left);
+    const int64_t y = read_bin(b, right);
+    return sa <= sb ? cmp_scaled(x, sb - sa, y) : -cmp_scaled(y, sa - sb, x);
+}
+
+// IF_BIN: registers 1 and 2 as binary operands.
 void inst_if_bin(ii_req* r, ii_state* s) {
     const uint32_t shift = get_u32(s->ip, if_bin::shift);
     const uint8_t combo = s->ip[if_bin::combo];
@@ -397,15 +416,11 @@
         ii_inst_err(s, r, II_ST_OVERFLOW);
         return;
     }
-    const int left = (combo - 1) / 6 + 1;
-    const int right = (combo - 1) % 6 + 1;
+    const int left = bin_left(combo);
+    const int right = bin_right(combo);
     if (!reg_ok(r, s, 1, bin_width(left)) || !reg_ok(r, s, 2, bin_width(right)))
         return;
-    const int64_t a = read_bin(s->reg[0], left);
-    const int64_t b = read_bin(s->reg[1], right);
-    const uint8_t sa = s->ip[if_bin::left_scale];
-    const uint8_t sb = s->ip[if_bin::right_scale];
-    const int cmp = sa <= sb ? cmp_scaled(a, sb - sa, b) : -cmp_scaled(b, sa - sb, a);
+    const int cmp = cmp_bin(s->reg[0], left, s->ip[if_bin::left_scale], s->reg[1], right, s->ip[if_bin::right_scale]);
     finish(s, shift, tf_of(s->ip[if_bin::op], cmp), if_bin::size);
 }
 
@@ -639,6 +654,27 @@
     return true;
 }
 
+// The truth word's update of a pre-decoded test, from its shift (w[0]) and
+// its operator (b[0]): the word is kept under w[1] and gets h[2 + k] for the
+// result k (-1, 0, 1), which is the level's two bits and the blank levels
+// below it, as SET_TF_FLAG puts them; shift 0 keeps the word as it is.
+// False for a shift that shift_ok refuses.
+bool pre_decode_truth(ii_pre& e, uint32_t shift, uint8_t op) {
+    if (shift > 10 || (shift & 1) != 0)
+        return false;
+    e.w[0] = shift;
+    e.b[0] = op;
+    const uint32_t pos = shift >= 2 ? shift - 2 : 0;
+    e.w[1] = shift >= 2 ? ~(uint32_t{3} << pos) : ~uint32_t{0};
+    for (int k = -1; k <= 1; ++k)
+        e.h[2 + k] = static_cast<uint16_t>(shift >= 2 ? (tf_of(op, k) << pos) | ((uint32_t{1} << pos) - 1) : 0);
+    return true;
+}
+// Sets the result cmp (-1, 0 or 1) of a pre-decoded test.
+inline void pre_set_truth(ii_state* s, const ii_pre* e, int cmp) {
+    s->truth = (s->truth & e->w[1]) | e->h[2 + cmp];
+}
+
 // IF_STR_EQ, pre-decoded: w[0] the shift (a good one), h[0] the length,
 // b[0] the operator, w[1] and h[1] to h[3] the truth word's update.
 ii_pre* pre_if_str_eq(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
@@ -648,23 +684,14 @@
         return ii_pre_plain(r, s, e, c);
     const int cmp = len >= 8 && len <= 32 ? text_cmp_32(a, b, len) : text_cmp(a, b, len);
     put_i32(s->work[0], 0, cmp);
-    s->truth = (s->truth & e->w[1]) | e->h[2 + cmp];
+    pre_set_truth(s, e, cmp);
     return e + 1;
 }
 ii_pre_fn pre_decode_if_str_eq(ii_pre& e, const uint8_t*) {
-    const uint32_t shift = get_u32(e.ip, str_eq::shift);
-    if (ii_dispatch[e.op] != inst_if_str_eq || shift > 10 || (shift & 1) != 0)
+    if (ii_dispatch[e.op] != inst_if_str_eq ||
+        !pre_decode_truth(e, get_u32(e.ip, str_eq::shift), e.ip[str_eq::op]))
         return nullptr;
-    e.w[0] = shift;
     e.h[0] = get_u16(e.ip, str_eq::len);
-    e.b[0] = e.ip[str_eq::op];
-    // The truth word is kept under w[1] and gets h[2 + k] for the result k
-    // (-1, 0, 1): the level's two bits and the blank levels below it, as
-    // SET_TF_FLAG puts them; shift 0 keeps the word as it is.
-    const uint32_t pos = shift >= 2 ? shift - 2 : 0;
-    e.w[1] = shift >= 2 ? ~(uint32_t{3} << pos) : ~uint32_t{0};
-    for (int k = -1; k <= 1; ++k)
-        e.h[2 + k] = static_cast<uint16_t>(shift >= 2 ? (tf_of(e.b[0], k) << pos) | ((uint32_t{1} << pos) - 1) : 0);
     return pre_if_str_eq;
 }
 
@@ -684,7 +711,7 @@
     ii_pre_do_load(s, b, e->ld[1]);
     const int cmp = len >= 8 && len <= 32 ? text_cmp_32(a, b, len) : text_cmp(a, b, len);
     put_i32(s->work[0], 0, cmp);
-    s->truth = (s->truth & e->w[1]) | e->h[2 + cmp];
+    pre_set_truth(s, e, cmp);
     return e + e->skip;
 }
 // pre_str_stmt for lengths of 8 to 32 with the kinds of both loads known
@@ -698,7 +725,7 @@
 [[gnu::noinline]] ii_pre* str_words_unequal(ii_state* s, ii_pre* e, const uint8_t* a, const uint8_t* b) {
     const int cmp = text_cmp(a, b, e->h[0]);
     put_i32(s->work[0], 0, cmp);
-    s->truth = (s->truth & e->w[1]) | e->h[2 + cmp];
+    pre_set_truth(s, e, cmp);
     return e + STR_STMT_ENTRIES;
 }
 // The operands' addresses are kept in the entry for the rest of the run of
@@ -729,7 +756,7 @@
     if (d != 0)
         return str_words_unequal(s, e, a, b);
     put_i32(s->work[0], 0, 0);
-    s->truth = (s->truth & e->w[1]) | e->h[2];
+    pre_set_truth(s, e, 0);
     return e + STR_STMT_ENTRIES;
 }
 
@@ -769,6 +796,155 @@
     return e.ld[1].cnst != 0 ? pre_str_stmt_words<false, true, false> : pre_str_stmt_words<false, false, false>;
 }
 
+// ---------------------------------------------------------------------------
+// The other tests, pre-decoded.  The truth word's update lies in w[0], w[1],
+// b[0] and h[1] to h[3] (pre_decode_truth); the comments below name the
+// slots each test uses besides.
+// ---------------------------------------------------------------------------
+
+// Register n (1-4) as reg_ok wants it, but without the instruction error:
+// the entry hands a bad register to the plain handler, which reports it.
+bool pre_reg_ok(const ii_req* r, const ii_state* s, int n, std::size_t len) {
+    if (len == 0)
+        return true;
+    const uint8_t* p = s->reg[n - 1];
+    if (p == nullptr)
+        return false;
+    const int64_t room = ii_room_at(r, s, p);
+    return room < 0 || static_cast<uint64_t>(room) >= len;
+}
+
+// CHK_TF has no result to set: w[0] the shift (not 0), w[2] the handle of
+// the target, b[1] the truth value that jumps, b[2] 1 OR, 0 AND.
+ii_pre* pre_chk_tf(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    const uint32_t v = ii_tf_get(s->truth, e->w[0]);
+    if (v == e->b[1]) {
+        auto* to = static_cast<uint8_t*>(ii_pre_addr(c, e->w[2]));
+        return to != nullptr ? ii_pre_at(s, c, to) : ii_pre_plain(r, s, e, c);
+    }
+    if (e->b[2] == 0 && v != TF_TRUE)
+        return ii_pre_plain(r, s, e, c);
+    return e + 1;
+}
+// CHK_TF with shift 0: no level to look at.
+ii_pre* pre_chk_tf_none(ii_req*, ii_state*, ii_pre* e, ii_pre_ctx&) { return e + 1; }
+ii_pre_fn pre_decode_chk_tf(ii_pre& e, const uint8_t*) {
+    const uint32_t shift = get_u32(e.ip, chk_tf::shift);
+    if (ii_dispatch[e.op] != inst_chk_tf || shift > 10 || (shift & 1) != 0)
+        return nullptr;
+    if (shift == 0)
+        return pre_chk_tf_none;
+    const bool is_or = e.ip[chk_tf::is_or] != 0;
+    e.w[0] = shift;
+    e.w[2] = get_u32(e.ip, chk_tf::target);
+    e.b[1] = static_cast<uint8_t>(is_or ? TF_TRUE : TF_FALSE);
+    e.b[2] = is_or ? 1 : 0;
+    return pre_chk_tf;
+}
+
+// IF_STR_REST: h[0] the length of the rest, w[2] the common length, b[1]
+// the register of the longer operand.
+ii_pre* pre_if_str_rest(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    if (get_i32(s->work[0], 0) != 0)
+        return e + 1;
+    const uint8_t longer = e->b[1];
+    const std::size_t common = e->w[2], rest = e->h[0];
+    if (!pre_reg_ok(r, s, longer, common + rest))
+        return ii_pre_plain(r, s, e, c);
+    pre_set_truth(s, e, cmp_rest(s, longer, common, rest));
+    return e + 1;
+}
+ii_pre_fn pre_decode_if_str_rest(ii_pre& e, const uint8_t*) {
+    const uint8_t longer = e.ip[str_rest::longer];
+    if (ii_dispatch[e.op] != inst_if_str_rest || (longer != 1 && longer != 2) ||
+        !pre_decode_truth(e, get_u32(e.ip, str_rest::shift), e.ip[str_rest::op]))
+        return nullptr;
+    e.h[0] = get_u16(e.ip, str_rest::rest);
+    e.w[2] = get_u16(e.ip, str_rest::common);
+    e.b[1] = longer;
+    return pre_if_str_rest;
+}
+
+// IF_STR_JUST: w[2] and w[3] the lengths of registers 1 and 2.
+ii_pre* pre_if_str_just(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    const std::size_t n1 = e->w[2], n2 = e->w[3];
+    if (!pre_reg_ok(r, s, 1, n1) || !pre_reg_ok(r, s, 2, n2))
+        return ii_pre_plain(r, s, e, c);
+    pre_set_truth(s, e, cmp_just(s->reg[0], n1, s->reg[1], n2));
+    return e + 1;
+}
+ii_pre_fn pre_decode_if_str_just(ii_pre& e, const uint8_t*) {
+    if (ii_dispatch[e.op] != inst_if_str_just ||
+        !pre_decode_truth(e, get_u32(e.ip, str_just::shift), e.ip[str_just::op]))
+        return nullptr;
+    e.w[2] = get_u16(e.ip, str_just::len1);
+    e.w[3] = get_u16(e.ip, str_just::len2);
+    return pre_if_str_just;
+}
+
+// IF_IN and IF_EX: w[2] and w[3] the lengths of registers 1 and 2.  A text
+// found counts as equal, one not found as greater, so that IF_IN is the
+// operator EQ (1) and IF_EX the operator NE (6).
+ii_pre* pre_search(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    const std::size_t n1 = e->w[2], n2 = e->w[3];
+    if (!pre_reg_ok(r, s, 1, n1) || !pre_reg_ok(r, s, 2, n2))
+        return ii_pre_plain(r, s, e, c);
+    const std::size_t pos = find_text(s->reg[0], n1, s->reg[1], n2);
+    if (pos != 0) {
+        if (!pre_reg_ok(r, s, 3, 2))
+            return ii_pre_plain(r, s, e, c);
+        put_u16(s->reg[2], 0, static_cast<uint16_t>(pos));
+    }
+    pre_set_truth(s, e, pos != 0 ? 0 : 1);
+    return e + 1;
+}
+ii_pre_fn pre_decode_search(ii_pre& e, const uint8_t*) {
+    const ii_handler inst = ii_dispatch[e.op];
+    if ((inst != inst_if_in && inst != inst_if_ex) ||
+        !pre_decode_truth(e, get_u32(e.ip, if_in::shift), inst == inst_if_in ? 1 : 6))
+        return nullptr;
+    e.w[2] = get_u16(e.ip, if_in::len1);
+    e.w[3] = get_u16(e.ip, if_in::len2);
+    return pre_search;
+}
+
+// IF_BIN: b[1] and b[2] the classes of the left and the right operand, b[3]
+// and b[4] their decimals.
+ii_pre* pre_if_bin(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    const int left = e->b[1], right = e->b[2];
+    if (!pre_reg_ok(r, s, 1, bin_width(left)) || !pre_reg_ok(r, s, 2, bin_width(right)))
+        return ii_pre_plain(r, s, e, c);
+    pre_set_truth(s, e, cmp_bin(s->reg[0], left, e->b[3], s->reg[1], right, e->b[4]));
+    return e + 1;
+}
+ii_pre_fn pre_decode_if_bin(ii_pre& e, const uint8_t*) {
+    const uint8_t combo = e.ip[if_bin::combo];
+    if (ii_dispatch[e.op] != inst_if_bin || combo < 1 || combo > 36 ||
+        !pre_decode_truth(e, get_u32(e.ip, if_bin::shift), e.ip[if_bin::op]))
+        return nullptr;
+    e.b[1] = static_cast<uint8_t>(bin_left(combo));
+    e.b[2] = static_cast<uint8_t>(bin_right(combo));
+    e.b[3] = e.ip[if_bin::left_scale];
+    e.b[4] = e.ip[if_bin::right_scale];
+    return pre_if_bin;
+}
+
+// IF_PD: the lengths are the registers' at the run.
+ii_pre* pre_if_pd(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    const uint16_t n1 = s->reg_len[0], n2 = s->reg_len[1];
+    if (n1 == 0 || n1 > sizeof s->work[0] || n2 == 0 || n2 > sizeof s->work[1])
+        return ii_pre_plain(r, s, e, c);
+    s->reg[0] = s->work[0];
+    s->reg[1] = s->work[1];
+    pre_set_truth(s, e, sign_of(pd_cmp(s->work[0], n1, s->work[1], n2)));
+    return e + 1;
+}
+ii_pre_fn pre_decode_if_pd(ii_pre& e, const uint8_t*) {
+    if (ii_dispatch[e.op] != inst_if_pd || !pre_decode_truth(e, get_u32(e.ip, if_pd::shift), e.ip[if_pd::op]))
+        return nullptr;
+    return pre_if_pd;
+}
+
 }  // namespace
 
 void ii_install_test() {
@@ -784,4 +960,11 @@
     ii_install(OP_IF_EX, inst_if_ex, inst_if_ex);
     ii_install(OP_IF_DAT, iidat::rloc<if_dat_len>, inst_if_dat, if_dat_len);
     ii_install(OP_VFY, rloc_vfy, inst_vfy);
-}
+    ii_pre_install(OP_CHK_TF, pre_decode_chk_tf);
+    ii_pre_install(OP_IF_STR_REST, pre_decode_if_str_rest);
+    ii_pre_install(OP_IF_STR_JUST, pre_decode_if_str_just);
+    ii_pre_install(OP_IF_IN, pre_decode_search);
+    ii_pre_install(OP_IF_EX, pre_decode_search);
+    ii_pre_install(OP_IF_BIN, pre_decode_if_bin);
+    ii_pre_install(OP_IF_PD, pre_decode_if_pd);
+}
